The paste tests cover an application that takes the text at once and a clipboard that nobody else touches until the restore. They do not cover an application that is still busy when the restore delay ends, a second paste that arrives before the first is taken, or something copied before the restore is due. Those are the moments when a user could lose text, so please cover them. In addition, a test that waits for the clipboard worker to go idle, or for reported outcomes, should fail at that wait when it runs out, and not at a later check.

Two of the paste tests follow one pattern. They insert text with a restore delay, poll until the clipboard worker sits in its wait, advance the fake clock by the delay and check that the previous content is back. That proves the ordinary case, in which the application fetches the text immediately and the clipboard belongs to us until the restore. The interesting failures lie between the paste and the restore, and that interval is what I want to test.

Three situations matter there. The application may be slow, so that the delay ends before it has fetched anything, and a restore at that point would make it paste the old content. A second paste may take the clipboard while the first is still untaken, and whoever waits on the first must then be released. Finally, the user may copy something new before the restore is due, and the restore must not overwrite it.

The key output already promises all three outcomes. The notice of an insertion is documented as told once the application has taken the text, and as dropped when another paste takes the clipboard first. The delayed restore is documented to happen only while the clipboard still holds the pasted text. So I expect the program to pass as it stands, and this work only pins the behaviour down.

The fake clipboard has what I need for a slow application. Setting `paste_target_busy` in its script keeps the application from taking the text until `settle_paste_target()` is called, and its counters include `paste_targets_followed`. That makes a real application or real delays on the application side unnecessary.

The existing waits need attention first, because the new cases depend on them. The loops on `clipboard.waiting()` run for at most 5000 rounds of 1 ms and then simply fall through. Suppose the worker never starts waiting in the test with the 100 ms delay. Today the loop spends its 5000 rounds, `clock.advance(100ms)` runs anyway, and the failure shows up only when `clipboard_becomes(previous_content())` returns false after another 5000 rounds. The message then points at the restore, although the worker never got as far as waiting for it.

With the new lines the same situation stops at `ASSERT_TRUE(worker_waits())`, before the clock moves. I use an assertion that ends the test and not an expectation, because nothing after a missed wait means anything. The loop that waits for two reported outcomes has the same weakness. The `ASSERT_EQ` on the size does catch a shortfall there, but the wait itself should say that it ran out.

I put the polling into one fixture function, `eventually`, which takes a condition and returns whether it became true. `clipboard_becomes` keeps its signature and its limit of 5000 rounds, and it becomes a single call. `worker_waits` and `pastes_followed` are built the same way. Repeating the loop in each new test and checking the state afterwards would also work, but it would spread the same limit over still more places.

For the busy application I paste "новый" with a delay of 100 ms. I wait until the paste is being followed and the worker is waiting, and then I advance the fake clock by exactly 100 ms. The watch is given another 100 ms of real time and must answer `timed_out`, and the clipboard must still hold "новый". If the restore ignored the application, the previous content would probably be back by then, and the dropped notice would turn the answer into `untold`.

After `settle_paste_target()` the watch must answer `taken`. I then advance the clock by a further 100 ms before I expect the previous content. The worker may want a short quiet time after the application has finished, and the exact length still has to be checked. It cannot exceed 100 ms, though, because the ordinary test restores after exactly that much when the text is taken at once. The extra step therefore keeps the test from depending on such a detail.

The order of waits matters in that test. `waiting()` alone could be true because the worker is still idle from before the paste, and a settle that comes before the following starts would probably be lost. Waiting for `pastes_followed(1)` first rules out both. The counter only moves when the following begins, so a later `waiting()` belongs to this paste.

For two pastes in a row I leave out the restore delay, so that no restore takes part and the only question is which paste owns the clipboard. The first watch times out after 50 ms while the application is busy. Once "второй" is pasted, the first watch must answer `untold` and not `taken`, since nobody can take "первый" any more. The second watch is still open at that point and turns to `taken` only after the application settles. At the end the clipboard holds "второй".

For the copy made in between, I let the application take the paste, which the watch confirms, and then set the clipboard to "copied since" before the 100 ms are over. Checking right after `clock.advance(100ms)` would prove little, because the worker might not have reached the restore yet and the content would look correct by accident. `key_output_close` solves that, as it returns after the worker has dealt with a pending restore. Only then do I compare the contents.

I considered one more case, an application that never takes the text, where the restore has to go ahead in the end. That depends on how much longer than the delay a paste is prepared to wait, and a test would have to move the clock past that limit. I leave it out, because it is a question of its own about the limit and not about the order of events.

Timing deserves a last look. The short real waits of 50 and 100 ms only check that something has not happened, so a slow machine cannot make them fail; at worst it makes them less strict. The waits for something that must happen are bounded by 5 s or by the 5000 rounds and end as soon as the condition holds. The new tests should therefore cost a few hundred milliseconds at most when everything works.

@@ -59,15 +59,28 @@
     }
     return false;
   }
-  // Waits (bounded) until the fake clipboard holds `expected`.
-  bool clipboard_becomes(const std::vector<platform::FakeClipboardFormat>& expected) {
-    // The restore happens on the worker's thread, so its result is polled for: 5000 rounds of 1
-    // ms, at least 5 s of real time before giving up.
+  // Waits (bounded) until `done` holds; false when it never did. What the tests wait for happens on
+  // the worker's thread, so it is polled for: 5000 rounds of 1 ms, at least 5 s of real time before
+  // giving up.
+  template <class Condition>
+  static bool eventually(Condition done) {
     for (int i = 0; i < 5000; ++i) {
-      if (clipboard.contents() == expected) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+  // The fake clipboard comes to hold `expected`.
+  bool clipboard_becomes(const std::vector<platform::FakeClipboardFormat>& expected) {
+    return eventually([&] { return clipboard.contents() == expected; });
+  }
+  // The worker comes to sit in its wait, so that the clock may move.
+  bool worker_waits() {
+    return eventually([&] { return clipboard.waiting(); });
+  }
+  // The worker has begun to follow the application for `count` pastes so far.
+  bool pastes_followed(int count) {
+    return eventually([&] { return clipboard.counters().paste_targets_followed >= count; });
   }
 };
 
@@ -105,10 +118,72 @@
   // The clock may move only once the worker is waiting. Advanced earlier, the 100 ms could be over
   // before the wait began, and the restore would then stay pending on a clock that no longer
   // moves.
-  for (int i = 0; i < 5000 && !clipboard.waiting(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(worker_waits());
   clock.advance(100ms);
   EXPECT_TRUE(clipboard_becomes(previous_content()));
   EXPECT_TRUE(reports.taken().empty());
+}
+
+// The delay alone does not bring the previous clipboard back: an application
+// still busy when it ends would otherwise paste the old content.
+TEST_F(KeyOutputFixture, ABusyApplicationHoldsTheRestoreUntilItHasTakenTheText) {
+  create();
+  clipboard.script([](auto& s) { s.paste_target_busy = true; });
+  auto [notice, watch] = make_text_taken();
+  ASSERT_TRUE(key_output_insert_text(*handle, "новый", {100ms, InsertionStrategy::ClipboardOnly}, {},
+                                     std::move(notice)));
+  // The following comes first: before it, the worker could still be idle from before the paste.
+  ASSERT_TRUE(pastes_followed(1));
+  ASSERT_TRUE(worker_waits());
+  clock.advance(100ms);
+  // Neither told nor dropped, so the restore has not taken the clipboard either.
+  EXPECT_EQ(watch.wait_until(std::chrono::steady_clock::now() + 100ms), TextTakenWait::timed_out);
+  EXPECT_EQ(clipboard.text(), "новый");
+  clipboard.settle_paste_target();
+  EXPECT_EQ(watch.wait_until(std::chrono::steady_clock::now() + 5s), TextTakenWait::taken);
+  // Room for a quiet time after the text was taken, should the worker want one.
+  clock.advance(100ms);
+  EXPECT_TRUE(clipboard_becomes(previous_content()));
+}
+
+// Nobody can take the first text once the second is on the clipboard: its
+// wait ends untold, while the second goes on until the application is ready.
+TEST_F(KeyOutputFixture, ALaterPasteEndsTheWaitForTheEarlierOne) {
+  create();
+  clipboard.script([](auto& s) { s.paste_target_busy = true; });
+  const InsertionOptions options{std::nullopt, InsertionStrategy::ClipboardOnly};
+  auto [first_notice, first] = make_text_taken();
+  ASSERT_TRUE(key_output_insert_text(*handle, "первый", options, {}, std::move(first_notice)));
+  ASSERT_TRUE(pastes_followed(1));
+  EXPECT_EQ(first.wait_until(std::chrono::steady_clock::now() + 50ms), TextTakenWait::timed_out);
+
+  auto [second_notice, second] = make_text_taken();
+  ASSERT_TRUE(key_output_insert_text(*handle, "второй", options, {}, std::move(second_notice)));
+  EXPECT_EQ(first.wait_until(std::chrono::steady_clock::now() + 5s), TextTakenWait::untold);
+  ASSERT_TRUE(pastes_followed(2));
+  EXPECT_EQ(second.wait_until(std::chrono::steady_clock::now() + 50ms), TextTakenWait::timed_out);
+  clipboard.settle_paste_target();
+  EXPECT_EQ(second.wait_until(std::chrono::steady_clock::now() + 5s), TextTakenWait::taken);
+  EXPECT_EQ(clipboard.text(), "второй");
+}
+
+// What the user copies between the paste and its restore is newer than the
+// saved content and stays.
+TEST_F(KeyOutputFixture, ARestoreLeavesWhatWasCopiedMeanwhile) {
+  create();
+  auto [notice, watch] = make_text_taken();
+  ASSERT_TRUE(key_output_insert_text(*handle, "новый", {100ms, InsertionStrategy::ClipboardOnly}, {},
+                                     std::move(notice)));
+  EXPECT_EQ(watch.wait_until(std::chrono::steady_clock::now() + 5s), TextTakenWait::taken);
+  ASSERT_TRUE(worker_waits());
+  const std::vector<platform::FakeClipboardFormat> copied = {
+      {FakeClipboard::kText, platform::fake_text_data("copied since")}};
+  clipboard.set_contents(copied);
+  clock.advance(100ms);
+  // Closing returns once the worker is done with the restore, so the check below cannot come too
+  // early.
+  EXPECT_EQ(key_output_close(*handle, std::chrono::steady_clock::now() + 5s), platform::ClipboardHandOver::not_owned);
+  EXPECT_EQ(clipboard.contents(), copied);
 }
 
 TEST_F(KeyOutputFixture, PasteWithoutDelayLeavesTheText) {
@@ -227,7 +302,7 @@
   EXPECT_EQ(pasted.error().kind, KeyOutputErrorKind::input_state_conflict);
   EXPECT_EQ(pasted.error().held_modifiers, std::vector<Modifier>{Modifier::Alt});
   EXPECT_EQ(watch.wait_until(std::chrono::steady_clock::now() + 5s), TextTakenWait::untold);
-  for (int i = 0; i < 5000 && !clipboard.waiting(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(worker_waits());
   clock.advance(200ms);
   EXPECT_TRUE(clipboard_becomes(previous_content()));
 }
@@ -362,13 +437,13 @@
     clipboard.script([](auto& s) { s.unavailable_reads[49300] = 1; });
     ASSERT_TRUE(key_output_insert_text(*handle, "x", {100ms, InsertionStrategy::ClipboardOnly},
                                        with_own ? own.reporter() : OutcomeReporter()));
-    for (int i = 0; i < 5000 && !clipboard.waiting(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(worker_waits());
     // Set only after the worker has begun to wait. Scripted earlier, the failing opens would hit
     // the paste itself and not its restore.
     clipboard.script([](auto& s) { s.fail_opens = 10; });
     clock.advance(100ms);
     testing::ReportLog& heard = with_own ? own : reports;
-    for (int i = 0; i < 5000 && heard.taken().size() < 2; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return heard.taken().size() >= 2; }));
     const auto outcomes = heard.taken();
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].clipboard->outcome, ClipboardOutcome::snapshot_recovered);
